Several checks in the directory enumeration tests cannot fail when they should. A failed listing is mostly tried with an output list that is already empty, and a refused description with an entry whose contents nobody looks at afterwards. The time and read-only state of a link to a file are not told apart from the link's own. Please make these tests notice stale results after a failure, a missing or wrong reason for an unreadable folder, and link details that do not come from the target. The existing checks must stay, and the enumeration itself must not change.

The weakness I want to remove is the same in several tests: the state before the call already agrees with the outcome the test hopes for, or the outcome is never looked at. A check of that sort passes both when the platform code does its job and when it does nothing. The contract in platform/dir_enum.h is precise about these outcomes, so the tests can be equally precise without asking anything new of the implementation.

UnreadableDirectoryFails shows it most clearly. Its vector starts with one default entry, and the first call, on the missing folder, is followed by a check that the vector is empty. From then on the vector is empty before each failing call, and its contents are not checked again. The calls on "file" and the plain-name call in "missing" therefore say nothing about what happens to old results.

Take the call with folder "file" and mask "*". Suppose ListDirectory returned false with ENOTDIR but left the vector alone. Under the present test the vector goes in with zero entries and comes out with zero entries, the two checks on the result and on the error hold, and the test passes. If the vector goes in holding one entry named "stale", the same fault leaves one entry behind, and the check for emptiness fails.

The same test asks for the system's reason only once, for "file", where it expects ENOTDIR. The header promises the reason for a missing folder too, and that is ENOENT whether the mask is "*" or a plain name. I turn the three failing combinations into a small table of folder, mask and reason. Each row runs once without the error argument, as the present calls do, and once with it. The error variable starts at -1, which is neither 0 nor a reason that any row expects.

The successful call at the end of that test keeps its purpose: error holds ENOTDIR beforehand, and success has to write 0. I give its vector a stale entry as well and expect exactly "file" afterwards. That pins down that a success replaces old contents instead of appending to them.

LockedFolderAndEntriesThatCannotBeExaminedGiveTheirReason has the same hole for EACCES. The vector is freshly constructed when the locked folder is listed, and its emptiness is not checked afterwards. Starting it with the stale entry and checking that it is empty closes this for the third kind of failure.

The next call in that test lists a readable folder in which one link cannot be examined. The header separates the two levels: the entry carries its own error, while the call's error is 0 because the folder could be read. At present this call does not ask for the call's error. Passing the variable that still holds EACCES from the previous call, and expecting 0, shows both that success overwrites it and that the entry's reason does not leak into the call's.

DescribeEntry is documented to return false with the entry unchanged. The present loop over "pipe", "dangling", "sub/loop" and "missing" passes a default-constructed entry and checks only the return value. An implementation that wrote size 0 or an attribute before noticing that the path is a FIFO would go undetected. Even comparing with a default entry would be weak, since zeros written over zeros do not show. Each name therefore gets a fresh entry whose fields all differ from their defaults, and all of them are compared afterwards.

On the successful side, the loop over both listings copies the lean entry and lets DescribeEntry complete it. For most entries that works, because time and size start at 0. The link, however, arrives already described, as the comment there says. A DescribeEntry that returned true for a link without touching the entry would pass. I keep that copy, because a described entry coming out the same is still worth checking, but I also describe an entry that has nothing but its name, with described set to false. The header says a link to a regular file describes that file, so the result must equal the entry from the full listing.

Link times need a change in the fixture. The files and the link are created moments apart, so their whole-second times are normally equal, and MapsAttributesSizesAndLinksToFiles compares the time of b.txt alone at its end. If the listing took the link's own time from lstat, nothing in that comparison would tell. Moving the time of b.txt back by 48 hours makes the two differ: when the link is made at time T, the target's st_mtime is about T minus 172800 seconds, and only the second value is right. The present comparison reads the expected time with stat, so it keeps working with the older time.

I compare the link's time with the st_mtime that the test already reads, and I assert with lstat that the link's own st_mtime is different. The latter is a check on the test itself: if somebody later removes the shifted time from the fixture, the test says so instead of quietly losing its value. fs::last_write_time does the shifting, which needs only the chrono header in addition to filesystem.

The header also says that a link gives the target's permissions. To show that, the target must be read-only, and setup.exe is, since the fixture takes away its write bits. I create a link to it inside the one test that needs it, not in SetUp, because a new name in the shared folder would change the name lists that other tests expect. The wanted result is kAttrArchive together with kAttrReadOnly and a size of 2, the length of "MZ". A link's own mode normally allows writing, so reading the link instead of the target would lose the read-only bit.

Two small helpers carry the rest. One builds the stale entry, with a non-default value in each field, and the other compares two entries field by field, because DirEntry has no comparison operator and the header is not mine to change here. Separate EXPECT_EQ lines also name the field that differs, which a single boolean would not.

I leave some behaviour alone because the header does not settle it. It says that only the name of an entry with an error is known, but not what its attributes or described flag then hold, so I do not check them. I also do not assert what a plain-name lookup inside the locked folder gives, since the header does not say whether that counts as a failure of the folder or of the entry. What I do expect follows from the documented contract, so the implementation should satisfy it as it stands.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include <gtest/gtest.h>
 #include <filesystem>
@@ -40,6 +41,34 @@
     for (const auto& e : entries)
         if (e.name == name) return &e;
     return nullptr;
+}
+
+// An entry that no folder of these tests holds, with every field different from its default. Put
+// into an output before a call, it shows whether the call emptied, replaced or spared what was
+// there.
+platform::DirEntry StaleEntry() {
+    platform::DirEntry stale;
+    stale.name = "stale";
+    stale.exactName = false;
+    stale.rawDiskName = true;
+    stale.error = EIO;
+    stale.described = false;
+    stale.attributes = platform::kAttrTemporary;
+    stale.lastWriteTime = 1;
+    stale.size = 999;
+    return stale;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameEntry(const platform::DirEntry& actual, const platform::DirEntry& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.exactName, expected.exactName);
+    EXPECT_EQ(actual.rawDiskName, expected.rawDiskName);
+    EXPECT_EQ(actual.error, expected.error);
+    EXPECT_EQ(actual.described, expected.described);
+    EXPECT_EQ(actual.attributes, expected.attributes);
+    EXPECT_EQ(actual.lastWriteTime, expected.lastWriteTime);
+    EXPECT_EQ(actual.size, expected.size);
 }
 
 // A folder holding every kind of entry that a walk can meet.
@@ -52,6 +81,9 @@
         dir.WriteFile("sub/inner.txt", "x");
         dir.WriteFile("setup.exe", "MZ");
         ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+        // Older than the link to it, so that the target's time and the link's own can be told
+        // apart.
+        fs::last_write_time(dir / "b.txt", fs::last_write_time(dir / "b.txt") - std::chrono::hours(48));
         fs::create_symlink(dir / "b.txt", dir / "link-to-file");
         fs::create_symlink(dir.Path(), dir / "sub" / "loop");  // back to the top
         fs::create_symlink(dir / "missing", dir / "dangling");
@@ -93,6 +125,20 @@
     struct stat st {};
     ASSERT_EQ(stat((dir / "b.txt").c_str(), &st), 0);
     EXPECT_EQ(b->lastWriteTime, st.st_mtime);
+    // The link's own time has to differ, or the comparison after it would prove nothing.
+    struct stat own {};
+    ASSERT_EQ(lstat((dir / "link-to-file").c_str(), &own), 0);
+    ASSERT_NE(own.st_mtime, st.st_mtime);
+    EXPECT_EQ(link->lastWriteTime, st.st_mtime);  // the target's time
+
+    // The read-only bit comes from the target too. This link is made here and not in SetUp, where
+    // it would show up in the name lists of the other tests.
+    fs::create_symlink(dir / "setup.exe", dir / "link-to-exe");
+    std::vector<platform::DirEntry> linked;
+    ASSERT_TRUE(platform::ListDirectory(dir.Path().string(), "link-to-e*", kAll, linked));
+    ASSERT_EQ(Names(linked), std::vector<std::string>{"link-to-exe"});
+    EXPECT_EQ(linked[0].attributes, platform::kAttrArchive | platform::kAttrReadOnly);
+    EXPECT_EQ(linked[0].size, 2u);
 }
 
 TEST_F(DirEnumTest, KindOnlyListingExaminesOnlyLinksAndDescribeCompletesEntries) {
@@ -119,6 +165,13 @@
             EXPECT_EQ(lean.size, 0u);
             EXPECT_EQ(lean.lastWriteTime, 0);
         }
+        // Starts with nothing but the name, unlike the copy below, which for the link holds the
+        // right values before the call already.
+        platform::DirEntry blank;
+        blank.name = full[i].name;
+        blank.described = false;
+        ASSERT_TRUE(platform::DescribeEntry((dir / full[i].name).string(), blank));
+        ExpectSameEntry(blank, full[i]);
         // Works on a copy that starts from the lean entry, so the values compared below show what
         // DescribeEntry filled in. The link arrives described and must come out the same.
         platform::DirEntry completed = lean;
@@ -128,12 +181,13 @@
         EXPECT_EQ(completed.size, full[i].size);
         EXPECT_EQ(completed.lastWriteTime, full[i].lastWriteTime);
     }
-    platform::DirEntry none;
     // A FIFO, a link to nothing, a link to a folder and a name that does not exist: what a listing
-    // leaves out cannot be described either.
+    // leaves out cannot be described either, and the entry passed in stays as it was.
     for (const char* name : {"pipe", "dangling", "sub/loop", "missing"}) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(platform::DescribeEntry((dir / name).string(), none));
+        platform::DirEntry untouched = StaleEntry();
+        EXPECT_FALSE(platform::DescribeEntry((dir / name).string(), untouched));
+        ExpectSameEntry(untouched, StaleEntry());
     }
 }
 
@@ -235,22 +289,39 @@
 TEST(DirEnum, UnreadableDirectoryFails) {
     TempDir dir;
     dir.WriteFile("file", "x");
-    // Starts with one entry, to show that a failed listing empties the vector.
-    std::vector<platform::DirEntry> entries{{}};
-    EXPECT_FALSE(platform::ListDirectory((dir / "missing").string(), "*", kAll, entries));
-    EXPECT_TRUE(entries.empty());
-    EXPECT_FALSE(platform::ListDirectory((dir / "file").string(), "*", kAll, entries));
-    // A plain name in a missing folder fails as well, unlike a plain name that is merely absent
-    // from an existing folder.
-    EXPECT_FALSE(platform::ListDirectory((dir / "missing").string(), "file", kAll, entries));
-    int error = 0;
-    EXPECT_FALSE(
-        platform::ListDirectory((dir / "file").string(), "*", kAll, entries, platform::EntryDetail::kFull, &error));
-    EXPECT_EQ(error, ENOTDIR);
-    // error still holds ENOTDIR from the call before, so the 0 checked next shows that success
-    // writes it too.
+    struct Case {
+        const char* folder;
+        const char* mask;
+        int reason;
+    };
+    const Case cases[] = {
+        {"missing", "*", ENOENT},
+        // A plain name in a missing folder fails as well, unlike a plain name that is merely
+        // absent from an existing folder.
+        {"missing", "file", ENOENT},
+        {"file", "*", ENOTDIR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.folder) + ", mask " + c.mask);
+        const std::string folder = (dir / c.folder).string();
+        // Each call starts with one entry, to show that this very failure empties the vector.
+        std::vector<platform::DirEntry> entries{StaleEntry()};
+        EXPECT_FALSE(platform::ListDirectory(folder, c.mask, kAll, entries));
+        EXPECT_TRUE(entries.empty());
+        // The same with the reason asked for; -1 is no reason that the system gives.
+        entries.assign(1, StaleEntry());
+        int error = -1;
+        EXPECT_FALSE(platform::ListDirectory(folder, c.mask, kAll, entries, platform::EntryDetail::kFull, &error));
+        EXPECT_TRUE(entries.empty());
+        EXPECT_EQ(error, c.reason);
+    }
+    // error holds a reason as if from an earlier call, so the 0 checked next shows that success
+    // writes it too. Likewise the old entry has to give way to what the folder holds.
+    std::vector<platform::DirEntry> entries{StaleEntry()};
+    int error = ENOTDIR;
     EXPECT_TRUE(platform::ListDirectory(dir.Path().string(), "*", kAll, entries, platform::EntryDetail::kFull, &error));
     EXPECT_EQ(error, 0);
+    EXPECT_EQ(Names(entries), std::vector<std::string>{"file"});
 }
 
 TEST(DirEnum, LockedFolderAndEntriesThatCannotBeExaminedGiveTheirReason) {
@@ -265,15 +336,19 @@
     ASSERT_EQ(chmod((dir / "locked").c_str(), 0), 0);
     ASSERT_EQ(chmod((dir / "unsearchable").c_str(), 0444), 0);
 
-    std::vector<platform::DirEntry> entries;
+    std::vector<platform::DirEntry> entries{StaleEntry()};
     int error = 0;
     EXPECT_FALSE(
         platform::ListDirectory((dir / "locked").string(), "*", kAll, entries, platform::EntryDetail::kFull, &error));
     EXPECT_EQ(error, EACCES);
+    EXPECT_TRUE(entries.empty());
 
     // The link leads into the locked folder: listed among files with its
     // reason, never among folders.
-    ASSERT_TRUE(platform::ListDirectory(dir.Path().string(), "*", platform::EntryKinds::kFiles, entries));
+    ASSERT_TRUE(platform::ListDirectory(dir.Path().string(), "*", platform::EntryKinds::kFiles, entries,
+                                        platform::EntryDetail::kFull, &error));
+    // error held EACCES from the call before; the entry's reason must not become the call's.
+    EXPECT_EQ(error, 0);
     ASSERT_EQ(Names(entries), std::vector<std::string>{"link.txt"});
     // The call as a whole succeeded; the reason sits in the one entry whose target could not be
     // reached.
